The end-to-end tests of zvpdfutil promise that signed files are checked with tools that are not ours. For a run that asks for a time stamp, the outside check stops at the signature, and only our own verify command says that the stamp is there. If signing and verifying shared one mistake, the tests would miss it. Please have openssl confirm that the documents of the time-stamped folder run carry a signature time stamp. Also cover a time-stamped signing whose key is opened with the PIN from the environment, checked the same way.

The comment at the top of the tests says that the program runs against the test PKI's time-stamp service and that every signed file is checked with tools that are not ours. For the folder run, the outside check is the loop that calls expectSignedCopyOf for each name in docs. That helper ends by requiring exit code 0 from an openssl cms run, which probably verifies the signature over the bytes it covers. A time stamp sits in an unsigned attribute, so the signature verifies equally well with or without it.

The next step of that test, as its comment says, verifies the signed folder with the CAdES-T form required. This does look at the stamp, but the verifier belongs to the same product as the signer. If both took the wrong attribute for a time stamp, they would agree with each other and the test would pass. What I need is a second opinion on the stamp from openssl.

CAdES-T puts the token into the attribute with the identifier 1.2.840.113549.1.9.16.2.14. openssl can print a whole CMS structure with cms -cmsout -print, and it writes an attribute's type as a name followed by the dotted identifier in parentheses. I search for the identifier together with both parentheses, so a longer identifier that merely begins with the same digits does not match. From that position on I also look for id-smime-ct-TSTInfo, the content type of an RFC 3161 token. An attribute with the right type but some other content therefore fails as well.

I considered searching the raw DER for the encoded identifier, which needs no external program. That would be our own code judging our own output again, and a stray byte match would count as success. Going the other way, I could extract the token and verify its signature with openssl. That depends on how the service's certificate chains and on whether the token includes it, which still has to be checked, so I limit the check to the presence and kind of the token.

The check becomes its own fixture method, expectTimeStampIn, rather than a part of expectSignedCopyOf. The PIN test that passes --pin uses expectSignedCopyOf with no time-stamp arguments, so an unconditional demand there would be wrong. I also do not assert that such files lack a stamp, because nothing in that test states which form the program uses by default. The new method reads the file through signaturesOf, requires exactly one signature and writes its value to stamped.der in the scratch folder, so it does not depend on what expectSignedCopyOf left behind.

Take b.pdf from the folder run. Suppose the signer wrote a valid signature but dropped the token. Under the present loop, openssl accepts the signature, so expectSignedCopyOf has no reason to complain. Under the new loop, expectTimeStampIn finds no "(1.2.840.113549.1.9.16.2.14)" in the printed structure and fails with the file's path and "has no signature time stamp". When the token is present, the first search gives its position, the second finds id-smime-ct-TSTInfo after it, and the test goes on as it does today.

The second case belongs with the PIN tests. The one that reads the child's limits uses a listener that never answers, so it probably never gets as far as a finished file. I add a run that sets ZVPDF_PIN, passes -C -F t and the address from ZV_TSA_URL, and must exit with 0. It then calls both helpers on a.pdf. This pins down that a key opened from the environment still yields a complete, stamped signature when the service does answer. The address comes from TestPki, so the run stays within the local services.

ASSERT inside a helper only leaves the helper, so in the folder loop a failure on one document does not keep the next from being examined, and each message names its file. If openssl cannot parse the value at all, the exit code assertion fires first and shows its output. The opening comment should mention the stamp too, since it states what these tests check independently. No existing assertion is removed or loosened.

@@ -1,7 +1,8 @@
 // zvpdfutil on the real road: the installed layout of the build (host
 // library, the real plug-in, the core), the test PKI's keys in a store and
 // its time-stamp service. Every signed file is checked with tools that are
-// not ours.
+// not ours, and so is the time stamp in the files of the runs that ask for
+// one and finish.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -165,6 +166,26 @@
             hosttest::sh(scratch_ / "sig.der") + " -content " + hosttest::sh(scratch_ / "covered.bin") + " -CAfile " +
             hosttest::sh(TestPki::path("ca-chain.pem")) + " -purpose any -out /dev/null");
         EXPECT_EQ(cms.exitCode, 0) << signedFile << ": " << cms.output;
+    }
+
+    // The file's one signature carries a signature time stamp, as the CAdES-T form asks. openssl
+    // prints the CMS structure, so the answer does not rest on our own verification.
+    void expectTimeStampIn(const fs::path& signedFile) {
+        const auto signatures = signaturesOf(signedFile);
+        ASSERT_EQ(signatures.size(), 1u) << signedFile;
+        const fs::path der = scratch_ / "stamped.der";
+        writeFile(der, signatures[0].der);
+        const hosttest::Command cms =
+            hosttest::run("OPENSSL_CONF=" + hosttest::sh(TestPki::opensslConf()) +
+                          " openssl cms -cmsout -print -inform DER -in " + hosttest::sh(der));
+        ASSERT_EQ(cms.exitCode, 0) << signedFile << ": " << cms.output;
+        // The signature-time-stamp attribute; the parentheses keep a longer identifier from
+        // matching.
+        const auto attribute = cms.output.find("(1.2.840.113549.1.9.16.2.14)");
+        ASSERT_NE(attribute, std::string::npos) << signedFile << " has no signature time stamp";
+        // Its value is an RFC 3161 token, whose content type is TSTInfo.
+        EXPECT_NE(cms.output.find("id-smime-ct-TSTInfo", attribute), std::string::npos)
+            << signedFile << ": the time-stamp attribute holds no token";
     }
 
     Scratch scratch_;
@@ -224,7 +245,10 @@
     EXPECT_EQ(names(scratch_ / "out"), docs);
     // No document failed, so the error folder holds nothing.
     EXPECT_EQ(names(scratch_ / "err"), std::vector<std::string>{});
-    for (const auto& d : docs) expectSignedCopyOf(scratch_ / "out" / d, in / d);
+    for (const auto& d : docs) {
+        expectSignedCopyOf(scratch_ / "out" / d, in / d);
+        expectTimeStampIn(scratch_ / "out" / d);
+    }
     EXPECT_EQ(readFile(in / "b.pdf"), hosttest::handmadePdf(1)) << "a source was modified";
 
     // The signed folder verifies with the signer and the CAdES-T form
@@ -617,6 +641,17 @@
     EXPECT_NE(line.find(" 0 "), std::string::npos) << line;
 }
 
+// With a time-stamp service that answers, the key opened with the PIN from
+// the environment gives a complete signature with its time stamp.
+TEST_F(PinRoad, EnvironmentPinSignsWithATimeStamp) {
+    EnvChanges env = env_;
+    env["ZVPDF_PIN"] = pin_;
+    const ProgramResult r = runProgram(signArgs({"-C", "-F", "t", "-u", TestPki::url("ZV_TSA_URL")}), env);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectSignedCopyOf(scratch_ / "out" / "a.pdf", scratch_ / "in" / "a.pdf");
+    expectTimeStampIn(scratch_ / "out" / "a.pdf");
+}
+
 TEST_F(PinRoad, PinOnTheCommandLineSignsWithAWarning) {
     // runProgram takes the full argv from signArgs directly, not through util().
     const ProgramResult r = runProgram(signArgs({"--pin", pin_}), env_);
